The CPU meter tests only check busy shares strictly between 0 and 100 %. A measured interval with no work at all, or with nothing but work, is never exercised. A zero that replaces an earlier reading therefore cannot be told apart from "no valid value", and a meter stuck at its last load on an idle machine would pass. Please cover both ends of the range. A real 0 % must replace the previous value, but only once a sample is due. A fully loaded interval must read 100, and a meter that failed to start must still report 0 under full load.

The sample counts stop at statE, and the shares noted beside statC and statE are 20 % and 40 %. They are ordinary middle values, so they show that the meter computes a share and moves from one to another. They say nothing about the two ends of the range, and the lower end is the interesting one, because 0 also means something else here: the header says that a meter that cannot be set up reports 0.

The error I want the tests to catch is easy to make. Sample probably updates usage only when PDH delivers a valid value and leaves it alone otherwise. If that condition were written as a test on the number instead of the status, for example by accepting only values above 0, a fully idle interval would look like a missing one. The meter would then show its last load for as long as the machine stayed idle. Expecting 20 or 40 cannot expose this, since both values pass either condition.

I need counts for the two intervals, and the cheapest way is to continue the existing series. statE is 530 user, 510 system and 5060 idle. statF keeps user and system and raises idle to 5160, so all 100 counts between them are idle and the share is 0 %. statG keeps idle at 5160 and raises user to 600 and system to 540, which is 70 plus 30 busy counts out of 100, so the share is 100 %. I change only the user, system and idle columns, because I do not want the result to depend on how the stand-in classifies iowait or steal. Whole percentages also keep rounding out of the question.

The idle test first has to establish a value other than 0, otherwise the final 0 proves nothing. It collects statD and statE and asserts 40, then collects statF and expects 0. With the update condition on the number that I describe above, the meter would still say 40 at that point, so the test fails exactly where it should. After that I remove the source for one sample and expect 0 again: a measured zero has to be kept through a failed collection like any other value, rather than giving way to the older 40.

The busy test goes from statF to statG and expects 100, then removes the source and expects 100 to stay. I make it a separate test because the two ends can break independently, and a failure should name the end that is wrong. A limit set one too low, say at 99, would show up only here.

The unusable meter deserves the same treatment. Its loop asserts 0 on each frame, but the frames are short steps through the counts, and neighbouring frames are not necessarily neighbouring collections. After the loop I therefore take two samples that are both due, statF and then statG, and expect 0 after each. A working meter would report 100 after the second one, so this is the load at which a wrongly active meter differs most from the required 0. The samples come before the field is given a foreign query, so the check that Stop leaves that query alone keeps its meaning.

The timing test ends with a reading of 40 after statE, which is a good starting point for the drop to idle. I write statF, advance the clock by 1000 ms and expect 40 still, then advance it by 1 ms and expect 0. The first expectation rules out an early collection, because one at 1000 ms would already show 0. The second rules out a zero that never arrives. Stop still closes the test afterwards.

I considered turning the shares into one parameterised table of counts and expected values. That would suit plain arithmetic, but what matters here is the sequence: which value stands before the zero, and what happens after it. Separate tests with SampleAfter show that order directly. Nothing in the meter has to change, and the existing counts and expectations stay as they are.

@@ -17,6 +17,8 @@
 const char* const statC = "cpu  210 0 160 930 0 0 0 0 0 0\n"; // B to C: 20 %
 const char* const statD = "cpu  500 0 500 5000 0 0 0 0 0 0\n";
 const char* const statE = "cpu  530 0 510 5060 0 0 0 0 0 0\n"; // D to E: 40 %
+const char* const statF = "cpu  530 0 510 5160 0 0 0 0 0 0\n"; // E to F: 0 %
+const char* const statG = "cpu  600 0 540 5160 0 0 0 0 0 0\n"; // F to G: 100 %
 
 class CpuMeterTest : public testing::Test
 {
@@ -82,6 +84,34 @@
     meter.Stop();
 }
 
+TEST_F(CpuMeterTest, AnIdleIntervalReplacesTheLastValueWithZero)
+{
+    CpuMeter meter;
+    source.Write(statD);
+    meter.Start();
+    SampleAfter(meter, statD);
+    SampleAfter(meter, statE);
+    ASSERT_EQ(meter.Percent(), 40);
+    SampleAfter(meter, statF); // a valid 0, not a missing value
+    EXPECT_EQ(meter.Percent(), 0);
+    SampleAfter(meter, nullptr); // the 0 is kept like any other value
+    EXPECT_EQ(meter.Percent(), 0);
+    meter.Stop();
+}
+
+TEST_F(CpuMeterTest, AFullyBusyIntervalReadsOneHundred)
+{
+    CpuMeter meter;
+    source.Write(statF);
+    meter.Start();
+    SampleAfter(meter, statF);
+    SampleAfter(meter, statG);
+    EXPECT_EQ(meter.Percent(), 100);
+    SampleAfter(meter, nullptr);
+    EXPECT_EQ(meter.Percent(), 100);
+    meter.Stop();
+}
+
 TEST_F(CpuMeterTest, StopClosesTheQueryOfAUsableMeter)
 {
     const size_t before = standin::OpenPdhQueries();
@@ -114,6 +144,12 @@
         meter.Sample();
         ASSERT_EQ(meter.Percent(), 0) << "frame " << frame;
     }
+
+    // Two samples that are both due, with nothing but work between them.
+    SampleAfter(meter, statF);
+    EXPECT_EQ(meter.Percent(), 0);
+    SampleAfter(meter, statG);
+    EXPECT_EQ(meter.Percent(), 0);
 
     // Whatever query the field names, Stop of an unusable meter must not close it.
     PDH_HQUERY query = nullptr;
@@ -176,6 +212,15 @@
     standin::AdvanceClock(standin::Clock::TickCount, 1001);
     meter.Sample();
     EXPECT_EQ(meter.Percent(), 40);
+
+    // The fall to idle waits for the next sample too, and then shows as 0.
+    source.Write(statF);
+    standin::AdvanceClock(standin::Clock::TickCount, 1000);
+    meter.Sample();
+    EXPECT_EQ(meter.Percent(), 40);
+    standin::AdvanceClock(standin::Clock::TickCount, 1);
+    meter.Sample();
+    EXPECT_EQ(meter.Percent(), 0);
     meter.Stop();
 }
 
